Loading a PNG does more work on the pixel block than the picture needs. The whole block is cleared, even when the decoder then overwrites every pixel. A pointer is stored for each row before decoding starts, and alpha detection walks the picture again after it has been decoded. Large cover art pays for this in memory traffic and in an extra allocation. A non-interlaced PNG should load in one trip over its rows, with alpha detected on the way and no per-row table for any PNG. Pixels, the alpha flag and failure behaviour must stay as they are, interlaced files included.

After a successful setSize, decodePng handles the pixel block in separate stages. It clears count * 4 bytes with memset, fills a std::vector with one png_bytep per row, and passes that table to readPngImage, which calls png_read_image. If detectAlpha is set and the colour type is gray+alpha or RGBA, it then goes through picture.pixels() once more, looking for an alpha other than 0xFF. Each stage is correct by itself, but together they visit the same memory up to three times.

The cost grows with the picture. Take a non-interlaced RGBA file of 3000 x 3000 pixels, fully opaque, loaded with detectAlpha true. The present lines clear 36,000,000 bytes and build a table of 3000 pointers, which is 24,000 bytes on a 64-bit build. They decode the rows, then read all 9,000,000 pixels again to conclude that hasAlpha is false. By the time that scan starts, the first rows have most likely left the processor cache.

The table has a second drawback. Every other failure in decodePng is a return false, and loadPNG answers that with reset(). The vector can throw std::bad_alloc instead, which would pass through loadPNG without reaching reset(). That is unlikely for a table this small, but the table only exists because png_read_image wants an array. The row addresses are already available from picture.pixelAddress(0, y), so storing them gains nothing.

I therefore replace png_read_image with explicit calls to png_read_row, one per row and pass, each writing directly to the picture's own row. As far as I know libpng, png_read_image is itself a loop of that kind over the passes and rows, so the decoder sees the same sequence of calls. The number of passes is what png_set_interlace_handling returns, which setPngTransforms currently ignores. I keep it in the header structure beside rowBytes.

Owning the loop is what makes alpha detection cheap. A row can be examined immediately after png_read_row has finished it, while it is still warm in the cache. For the 3000 x 3000 file, the new lines do no memset, allocate no table, and check each row of 3000 pixels right after decoding it. The result is still hasAlpha false. The pixels are the same too, because the transforms set earlier do not change.

Interlaced files need care. An odd row is not complete until the last pass, and the pixels that later passes fill are still zero after the memset. If I checked alpha during an early pass, those zeros would look like transparent pixels and an opaque picture would be flagged. So the passes are split: readEarlyPasses only reads, and readLastPass reads and checks. In a non-interlaced file the last pass is also the first, and the early loop runs zero times.

A small case shows this. Take a 2 x 2 interlaced RGBA picture in which only the pixel at (1, 1) has alpha 0x80 and the others have 0xFF. Adam7 delivers (0, 0) in pass 1, (1, 0) in pass 6 and row 1 in pass 7. During the last pass, the call for row 0 brings no new pixels, but that row is already complete and its check gives false. Row 1 then gives 0x80 after the shift, so the flag becomes true. The present scan after decoding reaches the same answer.

Next is the memset. The comment above it gives its reason: a kept block may hold an older picture. For a non-interlaced file that does not affect a successful load. The guard on header.rowBytes has already established that a row is exactly width * 4 bytes, so each png_read_row replaces one whole row. If the data ends early, pngReadData raises an error and loadPNG resets the picture, so no stale row is ever shown.

For interlaced files I keep the clearing. The seven passes together do cover every pixel, so it could probably go there as well. However, in that case libpng merges each pass into rows that are only partly filled, and I prefer those rows to start from a known value. Interlaced cover art is likely rare, so the saving would be small. The condition is simply passes greater than 1.

The check itself changes form. The present loop tests every pixel and stops at the first one below 0xFF. The new rowHasAlpha ANDs a whole row together and tests the top byte once. Any alpha below 0xFF has at least one zero bit, and that bit survives the AND, so the answer is the same. It may read up to one row further than before, but the loop has no branch on the pixel data and suits vectorisation. Once a row has shown alpha, later rows are not checked.

The rule for when alpha is looked for must not move. Today it needs detectAlpha and a colour type with its own alpha channel, so a palette or RGB picture with a tRNS chunk does not set the flag. I put the colour type test into hasAlphaChannel and evaluate it before decoding, because the loop needs the answer up front. The cover art manager passes false for detectAlpha, so for it the gain is the dropped memset and the dropped table.

The longjmp handling limits how the code may be arranged. An error in png_read_row jumps to the setjmp in readPngRows and skips the frames of the two pass helpers. That does no harm because they hold only integers, bools, references and the libpng pointer, with no destructors to run. Their locals are not read after the jump, since readPngRows returns false at once. The comment at the top of the file says that each failing call sits in the function with the setjmp, so it has to mention helpers as well.

An alternative would be to keep png_read_image and only skip the memset. That is a smaller change, but it leaves the table and the separate scan in place. A row callback set with png_set_read_status_fn would be another option, but it runs from inside libpng and would need its state carried through the library. A plain loop is easier to follow. The png_read_end call stays after the rows, so damage behind the image data is still treated as it is now.

The tests should pin results, not the number of walks. Useful cases are an interlaced opaque RGBA picture that must keep hasAlpha false, and one whose only translucent pixel lies in an odd row, which arrives in the last pass. Another is a translucent pixel in the last column of the last row of a non-interlaced file. Loading two pictures of equal size one after the other should show only the second one's pixels, since that is where the block is kept and no longer cleared. A truncated file loaded over an earlier picture should still return false and leave 0 x 0.

@@ -1,16 +1,19 @@
 // Picture::loadPNG through libpng 1.6.
 //
 // libpng reports errors by longjmp. Every libpng call that can fail runs in a
-// small function of its own that holds the setjmp and has no C++ objects with
-// destructors, so the jump never skips one; the buffers and the libpng
-// structures are owned by the caller.
+// small function of its own that holds the setjmp, or in a helper called from
+// one. None of them has C++ objects with destructors, so the jump never skips
+// one; the picture and the libpng structures are owned by the caller.
+//
+// Rows are decoded straight into the picture's block, and alpha is looked for
+// in each row as soon as it is complete, so a load needs neither a table of
+// rows nor a second walk over the pixels.
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "krn/Stream.h"
 #include "vui/Picture.h"
@@ -28,6 +31,7 @@
     int bitDepth;
     int colourType;
     int interlace;
+    int passes;  // over the rows: 1, or 7 for an interlaced picture
     png_size_t rowBytes;
 };
 
@@ -54,6 +58,13 @@
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// True when the colour type has an alpha channel of its own; transparency from
+// a tRNS chunk does not count.
+bool hasAlphaChannel(const PngHeader& header) {
+    return header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+           header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
 
 // Reads the header; false on a libpng error or a colour type not handled.
 bool readPngHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -68,7 +79,8 @@
 }
 
 // Sets the transforms that give B, G, R, A bytes, 8 bits each, and lets
-// libpng compute the row size they produce.
+// libpng compute the row size they produce. Also keeps the number of passes
+// the rows arrive in.
 bool setPngTransforms(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -97,15 +109,59 @@
         return false;
     }
     // gray_to_rgb and palette_to_rgb expand packed pixels to bytes.
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readPngImage(png_structp png, png_infop info, png_bytepp rows) {
+// Where libpng writes the B, G, R, A bytes of row y.
+png_bytep rowAddress(Picture& picture, std::int32_t y) {
+    return reinterpret_cast<png_bytep>(picture.pixelAddress(0, y));
+}
+
+// True when some pixel of the complete row y has an alpha below 0xFF. The row
+// is combined as a whole: without a branch for each pixel the loop can be
+// vectorised.
+bool rowHasAlpha(const Picture& picture, std::int32_t y) {
+    const std::uint32_t* row = picture.pixelAddress(0, y);
+    const std::int32_t width = picture.width();
+    std::uint32_t common = 0xFFFFFFFF;
+    for (std::int32_t x = 0; x < width; ++x) common &= row[x];
+    return (common >> 24) != 0xFF;
+}
+
+// Reads every pass but the last. They leave gaps in the rows, so the pixels
+// are not looked at yet. Runs under the setjmp of readPngRows.
+void readEarlyPasses(png_structp png, Picture& picture, int passes) {
+    const std::int32_t height = picture.height();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            png_read_row(png, rowAddress(picture, y), nullptr);
+        }
+    }
+}
+
+// Reads the last pass, the only one of a picture that is not interlaced: each
+// row is complete after its call. With findAlpha, true when a row has alpha.
+// Runs under the setjmp of readPngRows.
+bool readLastPass(png_structp png, Picture& picture, bool findAlpha) {
+    const std::int32_t height = picture.height();
+    bool hasAlpha = false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        png_read_row(png, rowAddress(picture, y), nullptr);
+        if (findAlpha && !hasAlpha) hasAlpha = rowHasAlpha(picture, y);
+    }
+    return hasAlpha;
+}
+
+// Reads all rows into the picture, then the chunks behind them. *hasAlpha
+// counts only when the result is true.
+bool readPngRows(png_structp png, png_infop info, Picture& picture, int passes, bool findAlpha,
+                 bool* hasAlpha) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    readEarlyPasses(png, picture, passes);
+    *hasAlpha = readLastPass(png, picture, findAlpha);
     png_read_end(png, info);
     return true;
 }
@@ -129,21 +185,16 @@
     const auto width = static_cast<std::int32_t>(header.width);
     const auto height = static_cast<std::int32_t>(header.height);
     if (!picture.setSize(width, height, true)) return false;
-    // A kept block may hold an older picture.
-    std::memset(picture.pixels(), 0, static_cast<std::size_t>(count) * 4);
-
-    std::vector<png_bytep> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        rows.push_back(reinterpret_cast<png_bytep>(picture.pixelAddress(0, y)));
-    }
-    if (!readPngImage(reader.png, reader.info, rows.data())) return false;
-
+    // A kept block may hold an older picture. A single pass overwrites every
+    // row whole; interlaced passes fill the rows bit by bit and start clean.
+    if (header.passes > 1) {
+        std::memset(picture.pixels(), 0, static_cast<std::size_t>(count) * 4);
+    }
+
+    const bool findAlpha = detectAlpha && hasAlphaChannel(header);
     bool hasAlpha = false;
-    if (detectAlpha && (header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                        header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        const std::uint32_t* p = picture.pixels();
-        for (std::uint64_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = (p[i] >> 24) != 0xFF;
+    if (!readPngRows(reader.png, reader.info, picture, header.passes, findAlpha, &hasAlpha)) {
+        return false;
     }
     picture.setHasAlpha(hasAlpha);
     return true;
@@ -153,7 +204,8 @@
 
 bool Picture::loadPNG(KRN::Stream& stream, bool detectAlpha) {
     if (decodePng(*this, stream, detectAlpha)) return true;
-    // A picture that failed part-way is not shown at all.
+    // A picture that failed part-way is not shown at all: the rows not reached
+    // may still hold an older one.
     reset();
     return false;
 }
